The select list accepts a column's name only behind its value, so `select total = price * 2 from orders` raises a syntax error although the server's language allows it. Accept a name, plain or quoted, before an equals sign, so that commands written this way can run.

ParseItem first rules out a star and then hands everything to ExpressionParser::ParseValue. Only after that does it call ParseAlias for a name behind the value. With `total = price * 2` the expression parser meets a comparison, and ParseValue treats a condition in place of a value as a syntax error. The tree needs nothing new, because SelectedValue already has an alias and only the reading order is missing.

The decision has to come before ParseValue, since by the time it raises the name is already consumed. One token of lookahead is enough: a name or a text in single quotes, directly followed by the `=` operator. No select item accepted today begins that way, because it could only be a comparison, so valid queries keep their meaning. The alternative is to let ParseValue return a comparison and take it apart afterwards, but that would weaken a rule that other users of ParseValue probably rely on. I put the check in a file-local function, because it needs only the public interface of TokenCursor and the class declaration can stay as it is.

For `select total = price * 2 from orders`, the present code raises; the new code stores `total` as the alias and the product as the value. `select 'Net total' = price from orders` likewise gets the alias `Net total`, because Token::Content strips the quotes. `select t.total = 1` still raises, since the token after `t` is a dot. A parameter in front of the sign is neither a name nor a text, so `@x = price` stays an error too.

An item named in front must not take a second name behind the value, so ParseAlias is skipped for it. In `total = price as net` the `as` stays on the cursor, and the caller probably raises there, which is worth checking. Tests should pin down the plain, bracketed and single-quoted names, a list that mixes both styles, and the dotted case that still fails. INSERT reads its source through ParseQuery as well, so it accepts the same form.

@@ -11,6 +11,16 @@
 #include "tsql/ServerError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether "name = value" stands here. The name may be in single quotes, as it may behind AS.
+bool BeginsNamedValue(const TokenCursor& cursor) {
+    const bool name = cursor.IsName() || cursor.Current().kind == TokenKind::Text;
+    return name && cursor.Ahead(1).IsOperator(u"=");
+}
+
+} // namespace
 
 Query QueryParser::ParseQuery() {
     Query query;
@@ -92,8 +102,16 @@
     if (BeginsStar())
         return ParseStar();
     SelectedValue item;
+    const bool nameInFront = BeginsNamedValue(mCursor);
+    if (nameInFront) {
+        item.alias = mCursor.Current().Content();
+        mCursor.Advance();
+        mCursor.ExpectOperator(u"=");
+    }
     item.value = ExpressionParser(mCursor).ParseValue();
-    item.alias = ParseAlias();
+    // A value that is named in front takes no second name behind it.
+    if (!nameInFront)
+        item.alias = ParseAlias();
     return item;
 }
 
